The customer window refuses to save a customer whose phone box is empty, even when a mobile number has been entered. The message says "Plz Enter One  ContactNo", so a user with only a mobile number is told to give something they have already given, and has to make up a phone number to get past it. Saving should accept either a phone or a mobile number, and refuse with the same message when both are empty. Leaving the mobile box should also make Save available, as leaving the phone box does today. A phone number alone must keep working.

The last entry in `setup.checks` names `ui->TxtPhone`, the message "Plz Enter One  ContactNo", and `ui->TxtPhone` again as the place for the focus. A `SaveCheck` with no test of its own refuses when its box's exact text is empty, so this entry looks at the phone box alone. The message asks for one contact number, but the rule behind it is that the phone number is mandatory. `TxtMobile` has no part in the decision, although it is clearly a contact number too and takes the same `core::ValidNum` key filter.

Take a customer with an empty phone box, "9876543210" in the mobile box, and the name, address and pincode filled. Today the checks before it pass, the phone check refuses, the message appears and the focus goes to the phone box. With the new rule the last check finds the mobile number and passes, so Save goes on to write the row. If both boxes are empty, the old and the new rule both refuse with the same message and the same focus. A phone number of "2234567" with no mobile number passes under both.

The event filter has the same bias. `eventFilter` enables `CmdSave` on a `FocusOut` only when `watched` is `ui->TxtPhone`, and the filter is installed only on that box. If Save depends on that event at any point while adding or editing, a user who clicks straight into the mobile box and skips the phone box could have a valid customer and no Save button. Relaxing the check alone would therefore leave the mobile-only path dependent on passing through a box that is no longer required, so both contact boxes have to count here.

For the check itself, `SaveCheck` already has what I need: its `refuses` member replaces the emptiness test and leaves the message and the focus as they are. The simplest alternative is to drop the phone check, but that would let a customer be saved with no contact number at all. A second entry for `TxtMobile` would be worse, because every check must pass and both numbers would then become mandatory. One entry with a combined test says exactly what the message says, and it keeps its place after the pincode check.

The phone and mobile pair now matters in four places: installing the filters, the check, the destructor and `eventFilter`. I would rather name the pair once, in a small helper in an anonymous namespace that returns the two boxes from the generated form, than repeat both names everywhere. The constructor can then install the key filter and the event filter in one loop, and for each box the key filter still goes on before the event filter. Free functions also mean that the class declaration does not have to change.

The combined test should treat emptiness as the other checks do: only an exact empty text counts, and blanks count as filled. Trimming here would make the contact numbers stricter than the name or the address beside them, and would start refusing a phone text that is accepted today. That is a separate question, so I compare `text().isEmpty()` and nothing more.

The `isEnabled()` condition in `eventFilter` has to carry over to the mobile box. The comment there explains the reason: when the default mode disables a box under the focus, the resulting `FocusOut` must not switch Save back on. With the condition applied to whichever contact box is being left, a disabled mobile box has no effect on Save, just like a disabled phone box. The comment should speak of a contact box instead of the phone box.

The destructor needs the same care. It removes the event filter from the phone box, probably so that a late focus event cannot reach `eventFilter` once `ui` is gone. The mobile box now carries the same filter, so it must be released there as well. The helper can still read both pointers at that point, because the body of the destructor runs before the `ui` member is destroyed.

A mobile-only customer is stored with an empty phone text. An empty mobile number can already be saved today, so the table probably accepts an empty phone number in the same way, but the column's definition still has to be checked. Tests should pin down the three combinations of phone only, mobile only and neither, with the message and the focus on the phone box for the last one. They should also cover Save becoming enabled when an enabled mobile box loses the focus, and staying disabled when the default mode disables that box under the focus. Any existing test that fills the mobile box and still expects a refusal for the phone would be asserting the old rule, so I would look for one first.

@@ -7,8 +7,39 @@
 #include "platform/KeyFilter.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace masters {
+
+namespace {
+
+// The boxes for the customer's contact numbers; any one of them is enough for Save.
+QList<QLineEdit *> contactBoxes(const Ui::FrmCustomer &form)
+{
+    return {form.TxtPhone, form.TxtMobile};
+}
+
+// Whether every contact box is empty. Blanks count as filled, as in Save's other checks.
+bool noContactNumber(const Ui::FrmCustomer &form)
+{
+    const QList<QLineEdit *> boxes = contactBoxes(form);
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit *box) { return box->text().isEmpty(); });
+}
+
+// Whether the object is one of the contact boxes and is enabled.
+bool isEnabledContactBox(const Ui::FrmCustomer &form, const QObject *object)
+{
+    const QList<QLineEdit *> boxes = contactBoxes(form);
+    return std::any_of(boxes.begin(), boxes.end(), [object](const QLineEdit *box) {
+        return box == object && box->isEnabled();
+    });
+}
+
+} // namespace
 
 FrmCustomer::FrmCustomer(QWidget *parent) : MasterWindow(parent), ui(new Ui::FrmCustomer)
 {
@@ -17,9 +48,10 @@
 
     platform::KeyFilter::install(ui->TxtCustomerName, core::ValidAlpha);
     platform::KeyFilter::install(ui->TxtPinCode, core::ValidNum);
-    platform::KeyFilter::install(ui->TxtPhone, core::ValidNum);
-    platform::KeyFilter::install(ui->TxtMobile, core::ValidNum);
-    ui->TxtPhone->installEventFilter(this);
+    for (QLineEdit *box : contactBoxes(*ui)) {
+        platform::KeyFilter::install(box, core::ValidNum);
+        box->installEventFilter(this);
+    }
 
     MasterSetup setup;
     setup.table = QStringLiteral("Customer");
@@ -52,7 +84,9 @@
         {ui->TxtCustomerName, QStringLiteral("Plz Enter Customer Name"), ui->TxtCustomerName},
         {ui->TxtAddress, QStringLiteral("Plz Enter Address"), ui->TxtAddress},
         {ui->TxtPinCode, QStringLiteral("Plz Enter Pincode"), ui->TxtPinCode},
-        {ui->TxtPhone, QStringLiteral("Plz Enter One  ContactNo"), ui->TxtPhone},
+        // Either contact number will do; with neither, the focus goes to the phone box.
+        {ui->TxtPhone, QStringLiteral("Plz Enter One  ContactNo"), ui->TxtPhone,
+         [this] { return noContactNumber(*ui); }},
     };
     setup.noRowToDeleteMessage = QStringLiteral("No Records to delete");
     setup.guards = {
@@ -63,14 +97,18 @@
     setUpMaster(std::move(setup));
 }
 
-FrmCustomer::~FrmCustomer() { ui->TxtPhone->removeEventFilter(this); }
+FrmCustomer::~FrmCustomer()
+{
+    for (QLineEdit *box : contactBoxes(*ui))
+        box->removeEventFilter(this);
+}
 
 bool FrmCustomer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the phone box enables Save. The box is left while it is enabled only in
+    // Leaving a contact box enables Save. The box is left while it is enabled only in
     // adding or editing; when the default mode disables it under the focus, Save stays
     // as the default mode set it.
-    if (watched == ui->TxtPhone && event->type() == QEvent::FocusOut && ui->TxtPhone->isEnabled())
+    if (event->type() == QEvent::FocusOut && isEnabledContactBox(*ui, watched))
         ui->CmdSave->setEnabled(true);
     return MasterWindow::eventFilter(watched, event);
 }
